A single short answer from the controller spoils a whole block read today. If one of the settings reads comes back short, LitImage reports failure and the settings cannot be written until everything is read again. The measures and the controller clock are marked incomplete in the same way. On a poor link this makes the program tedious to use. Let users set the environment variable HYDRIX_REREAD_PASSES, a whole number from 0 to 5, to allow that many further attempts at these three reads while the controller still answers. When it is unset or invalid, behaviour must stay as it is now.

LitImage, LitMesures and LitDateEtHeure are the three reads that gather more than one byte for the rest of the program. The first two keep a local `whole` flag that starts true and is and-ed with `lastComplete_` after every exchange. Once one answer is incomplete, `whole` can never become true again, however well the remaining reads go. LitDateEtHeure makes a single exchange and formats whatever it received.

For the settings this is costly. LitImage reads addresses 0 to 128 twice, once into `imageParams_` and once into `imageEcriture_`, which makes 258 exchanges. A single bad one leaves `imageComplete_` false, and EcritImage refuses an image whose last read was incomplete. The only way out is to call LitImage again, which sends all 258 requests once more and again needs each of them to succeed.

There are two ways for a read to fail, and they deserve different treatment. According to the link's contract, a read that gets no answer shows its failure text and sets `TimeOut`, and later reads then return zeros without touching the controller. A short answer is padded with zeros and clears `TimeOut`, so the controller is still there and asking again makes sense. Further attempts should therefore happen only while `state_.TimeOut` is false.

I want this as an option that is off by default. The documented count of 258 exchanges is something callers and tests probably rely on, and a silent repeat would change what goes over the link. The link already takes its read timeout from an environment variable, so HYDRIX_REREAD_PASSES fits the way this program is tuned. It also needs no new member or parameter in the class declaration.

The number is parsed with ParseNumberIn, which comes from a header the file already includes, with the bounds 0 and 5. A fraction such as 2.5 lies within those bounds, so a comparison with `std::floor` rejects it separately. Anything rejected counts as 0, which is the present behaviour. The variable is looked up on each block read, so a test can change it between two calls on the same device.

The obvious alternative is to repeat inside Exchange, but that is the wrong level. Exchange also serves writes and output commands, and sending those twice is a decision I do not want to make here. It would also change single calls to LitEEprom and LitVariable. Repeating at the level of the block leaves every write and every single read alone, and it lets each block choose what a second attempt means.

That choice differs between settings and measures. Settings stay put while they are being read, so a further pass needs to visit only the reads that were missed. I keep a list of pending read numbers, where number n stands for address n / 2 and its parity selects the image. The first pass starts with all 258 numbers in today's order, and each pass leaves behind only the numbers it missed.

Measures move while they are read, and LitMotValeur joins two neighbouring bytes into one word. Suppose a word goes from 255 to 256 between the first pass and a repeat. A low byte of 255 kept from the first pass and a high byte of 1 fetched later would give 511, a value that never existed. Neighbouring bytes already come from separate exchanges, but patching one byte a whole pass later would widen that gap. A further pass over the measures therefore takes all 28 variables again.

The clock is one answer of 7 bytes, so a further attempt is simply the same request again, and the text comes from the last answer. This matters beyond the clock itself, because LitMesuresEtDate combines the measure flag with `lastComplete_` after the clock read. If the clock were left out, a short clock answer would still mark good measures as incomplete.

Take one short answer: the first read of address 40 returns 1 byte of its 2. At present `imageParams_[40]` becomes 0, the other 257 reads succeed, and LitImage returns false after 258 exchanges. With the variable set to 1, the pending list holds only number 80 after the first pass. One more exchange fills `imageParams_[40]` with the real byte, and LitImage returns true after 259 exchanges. With the variable unset, the result is still false after 258.

For the measures, suppose variable 3 is answered short once. Today `measuresWhole_` ends false after 28 exchanges. With one pass allowed, the second pass reads variables 0 to 27 again, and the flag becomes true after 56 exchanges. If the second pass misses a different variable, the flag stays false, which is honest because that byte is then 0.

A controller that goes silent during a pass behaves as it does today. The pass runs to its end, its remaining reads count as missed, and no further pass starts because `TimeOut` is set. A repeat can itself meet silence, in which case the usual failure box appears. For the clock, the text then shows zeros instead of the partly filled answer, and both outcomes are marked incomplete.

The limit of 5 keeps a controller that always answers short from holding the window for too long. In that worst case LitImage sends 6 times 258, or 1548, requests, and LitMesures sends 168. LastAnswerComplete still describes the last exchange made, which after a further pass is the last repeated read. The comments above LitImage and LitDateEtHeure have to describe the further attempts, and the file's opening comment is the right place to document the variable.

Tests should first pin the default: with the variable unset, one short answer still gives false and exactly 258 exchanges. With it set to 1, the same script should give true, 259 exchanges and the right byte in both images. I would add a measure case that counts 56 exchanges, a clock case with 5 bytes followed by 7, and a case where no answer comes and no further pass follows. Values such as "6", "-1", "2.5" and "abc" should all behave like an unset variable.

@@ -5,12 +5,20 @@
  * read into imageParams_ and imageEcriture_, checked by ImageWriteRefusal and written back by
  * EcritImage; a write that is answered in full makes imageParams_ match what was written. The link
  * is built on state_, and Exchange reads state_.TimeOut after each read.
+ *
+ * $HYDRIX_REREAD_PASSES (a whole number from 0 to 5, 0 when unset) allows LitImage, LitMesures and
+ * LitDateEtHeure that many further passes when an answer came short. They stop as soon as the
+ * controller does not answer at all. Writes, output commands and single calls of LitEEprom or
+ * LitVariable are always sent once.
  */
 #include "hydrix/commands/hydrix_device.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "common/numbers.h"
 #include "hydrix/config/byte_packing.h"
@@ -20,6 +28,36 @@
 namespace {
 // Failure texts are always looked up in the English catalogue, whatever the user's language.
 const std::string kEnglish = "English";
+
+// The environment variable with the number of further passes a block read may make.
+constexpr const char* kRereadVariable = "HYDRIX_REREAD_PASSES";
+
+// The largest number accepted: a controller that always answers short must not hold the caller for
+// an unlimited time.
+constexpr int kMaxRereadPasses = 5;
+
+// Looked up at every block read. A text that is not a whole number from 0 to kMaxRereadPasses
+// counts as 0, the same as an unset variable: "2" gives 2, while "2.5", "6" and "abc" give 0.
+int RereadPasses() {
+  const char* text = std::getenv(kRereadVariable);
+  if (text == nullptr) return 0;
+  const auto passes = ParseNumberIn(text, 0, kMaxRereadPasses);
+  if (!passes || *passes != std::floor(*passes)) return 0;
+  return static_cast<int>(*passes);
+}
+
+// Runs `readPass` once, then again while it returns false, at most RereadPasses() more times. The
+// pass returns whether everything it is responsible for has now been answered in full. With TimeOut
+// set the link no longer asks the controller, so another pass could only bring zeros and none is
+// started.
+template <typename Pass>
+bool ReadWithPasses(const LinkState& state, Pass readPass) {
+  bool whole = readPass();
+  for (int left = RereadPasses(); left > 0 && !whole && !state.TimeOut; --left) {
+    whole = readPass();
+  }
+  return whole;
+}
 }
 
 // state_ is declared before link_, so it is already constructed when the link receives a reference
@@ -145,23 +183,36 @@
 }
 
 // The identity probed for this UsbID, if any, is captured now, so ImageImplausible judges the
-// image against the controller it came from even after another controller is chosen. After a
-// failed read `whole` stays false, but the loop still visits all 129 addresses.
+// image against the controller it came from even after another controller is chosen.
+//
+// The reads are numbered 0..257: number n reads address n / 2, into imageParams_ when n is even and
+// into imageEcriture_ when it is odd. The first pass makes all of them, even after a failed read.
+// The settings do not change while they are read, so a further pass makes only the reads that are
+// still pending: if only number 80 was missed, address 40 is read once more.
 bool HydrixDevice::LitImage() {
   imageRead_ = true;
   imageUsbID_ = state_.UsbID;
   const auto probed = state_.Identities.find(state_.UsbID);
   imageIdentity_.reset();
   if (probed != state_.Identities.end()) imageIdentity_ = probed->second;
-  bool whole = true;
-  for (int address = 0; address <= kImageLast; ++address) {
-    imageParams_[static_cast<std::size_t>(address)] = LitEEprom(address);
-    whole = whole && lastComplete_;
-    imageEcriture_[static_cast<std::size_t>(address)] = LitEEprom(address);
-    whole = whole && lastComplete_;
-  }
-  imageComplete_ = whole;
-  return whole;
+  std::vector<int> pending(2 * (static_cast<std::size_t>(kImageLast) + 1));
+  std::iota(pending.begin(), pending.end(), 0);
+  imageComplete_ = ReadWithPasses(state_, [&] {
+    std::vector<int> missed;
+    for (const int n : pending) {
+      const int address = n / 2;
+      const std::uint8_t value = LitEEprom(address);
+      if (n % 2 == 0) {
+        imageParams_[static_cast<std::size_t>(address)] = value;
+      } else {
+        imageEcriture_[static_cast<std::size_t>(address)] = value;
+      }
+      if (!lastComplete_) missed.push_back(n);
+    }
+    pending.swap(missed);
+    return pending.empty();
+  });
+  return imageComplete_;
 }
 
 std::string HydrixDevice::ImageImplausible() const {
@@ -221,13 +272,19 @@
   return OctetsVersEntier(b);
 }
 
+// Unlike the settings, the measures change while they are read, and LitMotValeur joins two of these
+// bytes into one word. A further pass therefore reads every variable again: a low byte of 255 kept
+// from one pass and a high byte of 1 from the next would give 511 for a value that went from 255
+// to 256.
 void HydrixDevice::LitMesures() {
-  bool whole = true;
-  for (int i = 0; i < kMeasureCount; ++i) {
-    imageMesures_[static_cast<std::size_t>(i)] = LitVariable(static_cast<std::uint8_t>(i));
-    whole = whole && lastComplete_;
-  }
-  measuresWhole_ = whole;
+  measuresWhole_ = ReadWithPasses(state_, [&] {
+    bool whole = true;
+    for (int i = 0; i < kMeasureCount; ++i) {
+      imageMesures_[static_cast<std::size_t>(i)] = LitVariable(static_cast<std::uint8_t>(i));
+      whole = whole && lastComplete_;
+    }
+    return whole;
+  });
 }
 
 // The measure flag is saved before LitDateEtHeure overwrites lastComplete_, then combined with the
@@ -266,9 +323,15 @@
   return t;
 }
 
-// txtCurrentTime_ is replaced even after a failed read, with the zero-formatted text.
+// txtCurrentTime_ is replaced even after a failed read, with the zero-formatted text. When a short
+// answer makes the clock be read more than once, the text and lastComplete_ come from the last
+// answer.
 std::string HydrixDevice::LitDateEtHeure() {
-  const auto a = Exchange(FrameReadClock(), answer::kReadClock, failure::kMissing);
+  std::vector<std::uint8_t> a;
+  ReadWithPasses(state_, [&] {
+    a = Exchange(FrameReadClock(), answer::kReadClock, failure::kMissing);
+    return lastComplete_;
+  });
   txtCurrentTime_ = ClockText(a);
   return txtCurrentTime_;
 }
